The field figures of the expression benchmark can be wrong without any sign of it. The loops that move through the data file ignore whether a move failed, so a scan cut short still yields a rate, and a very flattering one. The scan rates also assume that every record of the file was visited, which is false when deleted records are passed over. And if no record has AGE > 30, the single-record figures are taken at the end of file.

Rates should count the records actually visited. A failed move, or no suitable record, should end the program with a message and exit status 1.

The scan figures come from `per_second(kRecords, ...)`, whose lambdas take an unnamed `long` and never look at it. They walk from `go_top()` to the end of file, and `per_second` then divides the constant it was given by the elapsed time. For the fixed-count loops that is right, because they do exactly `n` iterations. For the scans, `kRecords` is only an assumption about how far the loop gets.

That assumption breaks in two ways. The first is the deleted setting: the engine's moves pass over deleted records when it is on, and the generator marks every tenth record deleted. The second is a failed move. `go_top()` and `skip()` return a `Status`, and the `for` headers drop it in all three loops: the search for a starting record, `scan` and `scan_only`.

A dropped failure is worse than it looks, because `per_second` keeps the best of three rounds. If a failure leaves the area at the end of file, the round finishes early, its time is short, and its rate is the highest of the three. The broken round is therefore the one that gets printed. If instead a failure leaves the pointer where it was, the loop probably never ends. Which of the two happens depends on the engine, but neither is acceptable in a benchmark.

Some example values make the count problem concrete. Suppose `kRecords` is 200,000, the scan stands on 180,000 records, `scan` takes 0.10 s and `scan_only` 0.08 s. Today `scan` comes out as 2,000,000 per second and the cost per evaluation as 500 minus 400, or 100 ns. Counting the visited records gives 1,800,000 per second, and about 555.6 minus 444.4, or 111.1 ns. The subtraction does not cancel the error; it scales the evaluation cost by the same wrong factor.

For the failure case, suppose one round stops after 50,000 of the 200,000 records because `skip()` fails and leaves the area at the end of file, and the round takes 0.025 s. The present code reports 8,000,000 per second for work that ran at 2,000,000. In the new code the failing `skip()` prints `bench_expr: skip:` followed by the status message, and the process exits with 1. I prefer stopping to discarding the round, since a file that was just written and cannot be read through is not a basis for any figure.

The search for a starting record has a quieter gap. Its comment promises a record where AGE > 30 holds, so that both conditions are tested, but the loop also stops when `eof()` is true and nothing looks at which condition ended it. At the end of file a field gives its blank value, so AGE > 30 is false there and the second condition probably goes untested. The single-record loops would then time a cheaper evaluation under the same label. After the loop I test `area.eof()` and call `die` with an error status that names the file and the missing record. The generator draws ages from 18 to 87, so a healthy file never gets there.

For the count, the smallest fix would be to compare the visited records with `kRecords` and stop on a mismatch. That would turn a legitimate setting into an error, although the rate is perfectly well defined for the records that were visited. Making every lambda passed to `per_second` return its count would also work, but it would add a redundant `return n;` to each fixed-count loop, where the count is never in doubt.

So I split the timing from the counting. `best_rate` runs three rounds and divides whatever count each round returns by that round's own time. `per_second` keeps its signature and meaning on top of it, returning `n` from its round, so the callers that do a fixed number of operations stay as they are. `records_per_second` runs `scan_records`, which visits the file once and returns the number of records it stood on. Both scans go through the same loop, which also suits the subtraction between them.

For the moves I add a small `check(what, st)` beside `die`, rather than letting each loop keep a `Status` variable and assign to it at every record. The temporary returned by `skip()` binds to a const reference and is tested once, so a successful move costs one extra branch. The `what` argument separates a failed `go top` from a failed `skip` in the message. It tests `ok()`, which is also true for a status that carries only a notice, so a notice does not stop the run.

I did consider the cost inside the timed region, since this is a benchmark. Each visited record now pays for the status test and for one increment of `visited`. Both are tiny beside a record move, and they occur equally in `scan` and `scan_only`, so they cancel in the nanoseconds per evaluation. I keep `++matches` in the `scan_only` visitor so that the total of `matches` is built up the same way as before.

An empty scan would give a rate of 0, and any later division by that rate would give infinity. The end-of-file test after the search covers this, because it runs before either scan and an empty file has no record with AGE > 30. The opening comment needs to change as well: it should say that the scan rates are per record the scan stands on, and that a failed move or a missing starting record ends the program with status 1.

There is little here to pin down with a unit test, but the behaviour can be checked by hand. With every record visited, the rates are computed from the same count as today. With the deleted setting on in this program, the scan rates should be based on nine tenths of the records. With a file in which no AGE exceeds 30, the program should print the `find` message and exit with 1 before timing any field evaluation.

@@ -6,12 +6,15 @@
 //   fields_record      the compiled form over fields, the work area standing on one record (both
 //                      conditions are tested there); fields_test the same through test(), the truth
 //                      without a Value, as LOCATE tests
-//   fields_scan        a scan of the file opened shared evaluating at every record, the skip included;
-//                      scan_only is the same scan without the evaluation, so the difference is the
-//                      evaluation's own cost per record
+//   fields_scan        a scan of the file opened shared evaluating at every record it stands on, the
+//                      skip included; scan_only is the same scan without the evaluation, so the
+//                      difference is the evaluation's own cost per record. Both rates count the
+//                      records visited (deleted ones may be passed over), not those of the file
 // The data file (EXPRFIELDS.DBF in $BENCH_DIR, default build/bench-data) is made with the engine from
 // bench/generator.h on every run. Prints evaluations (or compiles, or records) per second, the best of
-// three rounds.
+// three rounds. A move in the file that fails, or a file without a record to stand on for
+// fields_record, ends the program with a message and exit status 1: no figure is printed for work
+// that was not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,12 @@
 [[noreturn]] void die(const char* what, const qz::Status& st) {
   std::fprintf(stderr, "bench_expr: %s: %s\n", what, st.message().c_str());
   std::exit(1);
+}
+
+// Ends the program when st is not ok: for the moves, whose failure would leave a figure of less work
+// than it claims.
+void check(const char* what, const qz::Status& st) {
+  if (!st.ok()) die(what, st);
 }
 
 // EXPRFIELDS.DBF in dir, made anew with the generator's people.
@@ -73,16 +82,46 @@
   if (!(st = a.close()).ok()) die("close", st);
 }
 
-template <class F>
-double per_second(long n, F&& f) {
+// The best rate of three rounds; round() does one and returns how many operations it did.
+template <class F>
+double best_rate(F&& round) {
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    f(n);
+    const long done = round();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    best = std::max(best, n / s);
+    best = std::max(best, done / s);
   }
   return best;
+}
+
+// The rate of f(n), which does exactly n operations.
+template <class F>
+double per_second(long n, F&& f) {
+  return best_rate([&] {
+    f(n);
+    return n;
+  });
+}
+
+// Calls visit() at every record from the top to the end of file, as the area's moves stand on them;
+// returns how many there were.
+template <class F>
+long scan_records(qz::WorkArea& area, F&& visit) {
+  long visited = 0;
+  check("go top", area.go_top());
+  while (!area.eof()) {
+    visit();
+    ++visited;
+    check("skip", area.skip());
+  }
+  return visited;
+}
+
+// The rate of such scans, in records visited.
+template <class F>
+double records_per_second(qz::WorkArea& area, F&& visit) {
+  return best_rate([&] { return scan_records(area, visit); });
 }
 
 }  // namespace
@@ -136,8 +175,10 @@
   if (!on_fields) return 1;
   // A record where AGE > 30 holds, so both conditions are tested.
   const int age_field = area.field_index("AGE");
-  for (area.go_top(); !area.eof() && area.value(age_field).num() <= 30; area.skip()) {
-  }
+  check("go top", area.go_top());
+  while (!area.eof() && area.value(age_field).num() <= 30) check("skip", area.skip());
+  if (area.eof())
+    die("find", qz::Status::error(qz::ErrorKind::Operation, "EXPRFIELDS.DBF: no record with AGE > 30"));
   double one_record = per_second(5'000'000, [&](long n) {
     for (long i = 0; i < n; ++i) matches += rt.expr().eval(*on_fields).log();
   });
@@ -148,12 +189,8 @@
       matches += truth;
     }
   });
-  double scan = per_second(kRecords, [&](long) {
-    for (area.go_top(); !area.eof(); area.skip()) matches += rt.expr().eval(*on_fields).log();
-  });
-  double scan_only = per_second(kRecords, [&](long) {
-    for (area.go_top(); !area.eof(); area.skip()) ++matches;
-  });
+  double scan = records_per_second(area, [&] { matches += rt.expr().eval(*on_fields).log(); });
+  double scan_only = records_per_second(area, [&] { ++matches; });
   std::printf("expr_predicate_memvars_compiled  %12.0f evals/s\n", direct);
   std::printf("expr_predicate_memvars_by_text   %12.0f evals/s\n", by_text);
   std::printf("expr_predicate_compile           %12.0f compiles/s\n", compiles);
